The encoding tests check how a value is cut to a buffer size, but not what ValueBytes reports as the value's length. Check that this length is the smallest limit that lets the whole value through, and pin a few known lengths per encoding, because a wrong count would go unnoticed here.

ReadsValuesCutToWholeCharacters opens each file case, reads S1 with that case's buffer size and compares the text. That pins the cutting, but it says nothing about ValueBytes, which file_encoding.h documents as the least max_bytes that lets all of a value through. The two have to agree on how bytes are counted. If they drifted apart, the present assertion would still pass, since it only looks at the decoded text for a fixed size.

The cheapest strong check reuses the same file cases. GetPrivateProfileString returns at most size - 1 bytes of the value, so a buffer of ValueBytes plus one must give the same text as a buffer of 1000, and a buffer of exactly ValueBytes must give a shorter text. The first comparison catches a count that is too small, and the second catches one that is too large. I compare lengths in the second check rather than spell out the cut text, because what is dropped depends on the last character, which may take several bytes. Find supplies the value in parseable form, which is what ValueBytes expects, and I assert that the key exists before dereferencing the result.

That check alone has a blind spot: if the measuring and the cutting made the same mistake, they would still agree. So I also want a few literal numbers. The value "あ" is 3 bytes in UTF-8 but 2 in UTF-16, although the UTF-16 value is also handed over as UTF-8 text. Returning the length of the parseable text would therefore give 3 where 2 is right. The value "a😀" goes the other way, with 5 bytes in UTF-8 and 6 in UTF-16, because the emoji is a surrogate pair.

For the remaining encodings, "ｱ猫" in code page 932 is 3 bytes, one for the half-width katakana and two for the kanji. In ISO-2022-JP the escape sequences do not count, so the EUC-JP form A4 A2 measures 2. An empty value measures 0, and I keep it out of the buffer check, where no shorter text could exist. All of this follows from the documented contract, so the program itself does not need to change.

@@ -326,6 +326,18 @@
   EXPECT_EQ(file.GetPrivateProfileString("Sentences", "S1", "", GetParam().size), GetParam().value);
 }
 
+// The size in a case does not matter here: each value is measured whole. The buffer takes one byte
+// more than the value, for the terminating zero.
+TEST_P(EncodedFileTest, ValueBytesIsTheLeastThatHoldsTheValue) {
+  const ProfileFile file(GetParam().bytes);
+  const std::optional<std::string_view> value = file.Find("Sentences", "S1");
+  ASSERT_TRUE(value.has_value());
+  const std::uint64_t bytes = ValueBytes(*value, file.encoding());
+  const std::u16string whole = file.GetPrivateProfileString("Sentences", "S1", "", 1000);
+  EXPECT_EQ(file.GetPrivateProfileString("Sentences", "S1", "", bytes + 1), whole);
+  EXPECT_LT(file.GetPrivateProfileString("Sentences", "S1", "", bytes).size(), whole.size());
+}
+
 // UTF-16 of "[Sentences]\nS1=" and then the given code units.
 std::string Utf16Le(const std::u16string& tail) { return testing::Utf16Le(u"[Sentences]\nS1=" + tail); }
 
@@ -369,6 +381,18 @@
         FileCase{"Iso2022JpBackToAsciiAtALineEnd", "[Sentences]\nS2=\x1B$B$\"\nS1=abc\n", 100, u"abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values are passed in parseable form, so those of UTF-16 are UTF-8 here and those of ISO-2022-JP
+// are EUC-JP.
+TEST(ValueBytesTest, CountsInTheEncodingOfTheFile) {
+  EXPECT_EQ(ValueBytes("あ", Encoding::kUtf8), 3u);
+  EXPECT_EQ(ValueBytes("あ", Encoding::kUtf16), 2u);
+  EXPECT_EQ(ValueBytes("a😀", Encoding::kUtf8), 5u);
+  EXPECT_EQ(ValueBytes("a😀", Encoding::kUtf16), 6u);  // a and a surrogate pair
+  EXPECT_EQ(ValueBytes(testing::Cp932(u"ｱ猫"), Encoding::kCp932), 3u);
+  EXPECT_EQ(ValueBytes("\xA4\xA2", Encoding::kIso2022Jp), 2u);  // あ, without its escapes
+  EXPECT_EQ(ValueBytes("", Encoding::kUtf16), 0u);
+}
+
 TEST(DecodeUtf16Test, ReplacesWhatIsNoCharacter) {
   // The units are D83D and DE00, low byte first, which pair up as U+1F600. Lengths are passed
   // because the literals contain zero bytes.
